When the program is launched several times while an exit is under way, the restart takes its arguments from the latest launch. If someone opens a deep link during the exit and then starts the program again from its icon, the plain launch wipes out the link and the restarted program opens without it. A launch that carries no link should leave the link from an earlier launch in the same exit in place. A newer link should still replace an older one. The relaunch log line should also show when an earlier link was kept.

While `quit_started` or `exit_under_way` is set, `on_second_launch` does not touch the window. It passes `links->restart_args(args)` to `shell.set_restart_args`, sets `relaunch_requested` and logs whether this launch has a link. Each such launch repeats all of this, and `set_restart_args` replaces whatever the previous launch put there. `restart_args` returns the program's own start-up arguments without their links, followed by the launch's link when it carries one. A launch without a link therefore yields arguments without a link, whatever came before it.

The sequence is an easy one to produce. An exit can wait several seconds for meeting records, and the window may be hidden during that time. A user who clicks a link and sees nothing happen is likely to start the program again from its icon. That second launch is the one that discards the link.

Take a process started as `prog`, with an exit under way. The first launch has the arguments `prog` and link A, and the second has only `prog`. Under the present lines the restart arguments become `prog A` and then `prog`, and the log says `link=yes` and then `link=no`. Under the new lines the second launch leaves `prog A` alone and logs `link=kept`. If the second launch carries link B instead, the restart arguments end as `prog B` both before and after the change, because the latest link is the best guess at what the user wants.

The rule needs one remembered fact: whether the restart arguments already hold a link from this exit. The shell's interface has a setter for the restart arguments but no getter, so I cannot ask it. I considered storing the link text and rebuilding the arguments from it. That is unnecessary, because the start-up part of `restart_args` does not depend on the launch, so leaving the earlier arguments untouched gives the same result. A boolean is enough, and since `on_second_launch` runs on the main thread, it needs no lock.

The boolean is a function-local static, so it could outlive the situation it describes, mainly in a test process that goes through several shells. I tie it to `relaunch_requested`: when that flag is still false, this is the first launch of the exit and the memory starts afresh. The program itself only ever sets that flag, so the reset matters for hosts that clear it between cases. A field in `ExitFlags` would be the other natural home, but it would widen a shared structure for something that only this handler uses.

The order of operations has to stay as it is. The graceful shutdown is a task on the runtime and may look at `relaunch_requested` from another thread, so the restart arguments must be in place before the flag is stored. I read the flag first, settle the arguments, and only then store `true`. The store still happens when the arguments are left alone, and also when the deep-link plugin is absent. In that last case no arguments are set, as today, and the log says `link=no`.

What counts as carrying a link stays with the plugin: `launch_link` accepts exactly the program and one link of a known scheme. A launch with a link plus further arguments carries none by that definition, so it now keeps an earlier link where it used to drop it. The log value needs three states, because `no` would be misleading when the restart does have a link. A small enum with a text function keeps that choice out of the handler. Anything that reads these lines will meet the new value `kept`, while `yes` and `no` appear for the other cases as before.

A test should set `exit_under_way`, launch with link A and then without one, and check that the last arguments given to `set_restart_args` still end with A. Launching with A and then B should end with B, and a plain launch followed by A should end with A. A further case should clear `relaunch_requested` after a launch with a link and then launch plainly, expecting arguments without a link, which pins down the reset.

@@ -14,13 +14,48 @@
 namespace olvarn::lib {
 namespace {
 constexpr std::string_view kRecoveryTarget = "vyr_lib::window_recovery";
+
+// The link the restart after an exit opens, as one more launch during that exit leaves it.
+enum class RestartLink {
+  none,     // no launch of this exit brought one
+  carried,  // this launch's own
+  kept,     // an earlier launch's; this one brought none
+};
+
+std::string_view link_text(RestartLink link) {
+  switch (link) {
+    case RestartLink::none:
+      return "no";
+    case RestartLink::carried:
+      return "yes";
+    case RestartLink::kept:
+      return "kept";
+  }
+  return "no";
+}
+
+// Settles the restart's arguments for a launch during an exit: the latest link wins, and a launch
+// without one leaves an earlier launch's link in place. Main thread only.
+RestartLink settle_restart_link(shell::gtk::Shell& shell, const shell::gtk::DeepLinkPlugin* links,
+                                const std::vector<std::string>& args, bool first_launch) {
+  // Whether the restart's arguments hold a link by now; the first launch of an exit begins anew.
+  static bool holds_link = false;
+  if (first_launch) holds_link = false;
+  if (!links) return RestartLink::none;
+  const bool carries_link = links->launch_link(args).has_value();
+  if (!carries_link && holds_link) return RestartLink::kept;
+  shell.set_restart_args(links->restart_args(args));
+  holds_link = carries_link;
+  return carries_link ? RestartLink::carried : RestartLink::none;
+}
 }
 
 // A closing window ends the session at once; the end runs again, without effect, when its
 // destruction follows. Three things hold a close the user asked for back: text the page has not
 // written yet (the page is asked first), a chat answer being written into a meeting (the page
 // hands the stopped answer in), and meeting records still unsent (the close waits the exit's bound
-// for them, then asks). A launch of the program during an exit restarts it after the exit.
+// for them, then asks). A launch of the program during an exit restarts it after the exit, with
+// the latest link that the launches during the exit carried.
 void on_window_event(shell::gtk::Window& window, shell::gtk::WindowEvent& event) {
   switch (event.kind) {
     case shell::gtk::WindowEventKind::CloseRequested:
@@ -79,12 +114,12 @@
   auto* links = shell.plugin<shell::gtk::DeepLinkPlugin>();
   auto& flags = session_quit::exit_control().flags;
   if (flags.quit_started.load() || flags.exit_under_way.load()) {
-    // The program restarts once the exit is over, with the link this launch carries; the page
-    // that is ending never sees it.
-    if (links) shell.set_restart_args(links->restart_args(args));
+    // The program restarts once the exit is over, with the link this launch carries or, when it
+    // has none, the one an earlier launch during the exit brought; the page that is ending never
+    // sees it. The arguments are settled before the flag tells other threads of the restart.
+    const auto restart_link = settle_restart_link(shell, links, args, !flags.relaunch_requested.load());
     flags.relaunch_requested.store(true);
-    OLVARN_INFO(kRecoveryTarget, "window.second_launch status=relaunch link={}",
-                links && links->launch_link(args) ? "yes" : "no");
+    OLVARN_INFO(kRecoveryTarget, "window.second_launch status=relaunch link={}", link_text(restart_link));
     return;
   }
   if (links) links->offer_second_launch(args);
